An exception thrown by a timer tick, posted task, signal handler or heartbeat currently unwinds straight through GLib's C frames. That is undefined behaviour, and it also skips the cleanup in EventLoop::Run, so loop_ keeps pointing at a loop that no longer runs.

Exceptions from these callbacks should never cross GLib. The Run or ProcessPending call that is dispatching should throw them to its caller with type and message intact, and the event loop should stay usable afterwards. A timer whose tick throws stays installed. If further callbacks throw before the first exception is delivered, log those as warnings.

The four functions that GLib calls, RunTimer, RunPosted, RunSignal and RunHeartbeat, all invoke a std::function directly. None of them has a try block, so whatever the function throws leaves the trampoline and enters the C code that dispatched it. The comment in RunPosted even anticipates a throwing task, because it says that the unique_ptr deletes the task in that case. That protects the memory of the task, but nothing protects GLib.

GLib is not written to be unwound. During a dispatch it marks the source as being in a call and keeps its own bookkeeping on the context, and it restores both only when the callback returns normally. C++ gives no guarantee about an exception that passes through such frames. In practice the process may terminate, or the exception may arrive in C++ code above while the context is left half-updated.

Run has its own share of the problem. It sets loop_, calls g_main_loop_run, and then resets loop_ and unreferences the loop. If an exception does make it out of g_main_loop_run, the last two steps are skipped. The GMainLoop leaks and loop_ still points to it, so a later Quit addresses a loop that nobody is running.

The cure is to catch at the boundary and throw again on the other side of GLib. Each trampoline runs its callback through one helper, Contain, which stores an escaping exception as a std::exception_ptr in gFailure. Run and ProcessPending rethrow it once GLib has returned to them. A handler placed around Run or ProcessPending therefore receives the same exception object, with its type and message.

Catching and only logging would be shorter, but it would turn a failure that a caller can handle today, if only by luck, into a line of output. Calling std::terminate in the trampoline would be well defined, but it would take the decision away from the caller. One cost of rethrowing remains: if nobody catches the exception, the process ends at the rethrow and not at the original throw, so a stack trace says less than it might today.

Holding an exception is not enough while Run is active, because g_main_loop_run would simply continue. HoldFailure therefore quits the running loop, which it finds through gRunningLoop, since loop_ is private to EventLoop. It must not go through Quit, because that sets quitRequested_ for good and every later Run would then do nothing. I also considered replacing g_main_loop_run with a hand-written loop around g_main_context_iteration. However, g_main_loop_run keeps ownership of the context for its whole duration, and a hand-written loop would release it between iterations, so I keep GLib's function.

Quitting the loop early has a subtle consequence. A callback under Run may call ProcessPending, and a callback dispatched there may throw. HoldFailure then quits the outer loop, ProcessPending rethrows, and the first callback may well catch the exception and carry on. At that point nothing is held and nobody has asked to quit, yet the loop is stopped. Run therefore calls g_main_loop_run again as long as quitRequested_ is false and gFailure is empty. Without that check, a properly handled exception would end the program's main loop.

Nested calls of Run need similar care. An inner Run can now end with an exception while the outer one is meant to continue, so resetting loop_ to nullptr would leave Quit without a loop to stop. Run remembers the previous gRunningLoop and restores both pointers to it. For an outermost Run that value is null, so loop_ ends up as it does now.

A timer whose tick throws has to return something to GLib. I keep the source installed, because the header promises that a tick is called until it returns false or the timer is cancelled, and throwing is neither. It also means that the id held by the owner stays valid for a later CancelTimer. A posted task still runs exactly once, and the signal and heartbeat sources continue as before.

Take a timer whose tick throws std::runtime_error("disk full") while Run is active. Under the present lines the exception leaves RunTimer into GLib, and the two cleanup lines after g_main_loop_run are not reached. Under the new lines, again keeps its initial value true, so RunTimer returns G_SOURCE_CONTINUE. The loop quits, loop_ becomes null again, the GMainLoop is released, and Run throws the runtime_error with the text "disk full". If the caller catches it and calls Run again, a new loop starts and the timer is still there.

GLib finishes the current round of ready sources before it looks at the loop again, so a second callback can throw before the first exception is delivered. Suppose that two posted tasks are dispatched in one round and throw "first" and "second". ProcessPending then throws the exception with "first", and "second" goes to g_warning. I prefer this to a queue, because a timer that throws on every tick could make a queue grow without limit while nothing collects it.

An exception may also be captured when neither Run nor ProcessPending is active. The splash window iterates the default context itself, for example, so a throw there is held until the next call of either function. For this reason both look for a held exception at the start: Run throws it even before the check of quitRequested_, and ProcessPending throws it before dispatching anything more. With nothing held, Run after Quit still returns at once. All of this state is touched only on the main thread, where the callbacks run, so it needs no lock.

Tests should pin down that ProcessPending throws the exact type and message of a posted task's exception, and that the next ProcessPending works normally. They should also check that Run throws a tick's exception and can be called again, with the timer still firing. The most valuable case is the nested one: a callback under Run catches an exception from ProcessPending, and Run must continue until Quit. Finally, two tasks that throw in the same round should give the first exception to the caller and exactly one warning.

@@ -5,6 +5,11 @@
  * file-level globals that their sources read at each dispatch, so replacing them takes effect
  * without new sources. Run makes a new GMainLoop on each call and keeps it in loop_ only while it
  * runs, which is what lets Quit stop it.
+ *
+ * GLib is C code, so an exception must not unwind through it. Every callback therefore runs inside
+ * Contain, which holds an escaping exception in gFailure. The Run or ProcessPending call that is
+ * dispatching throws it on once GLib has returned. When neither is active, because other code
+ * iterates the context itself, the exception waits for the next call of either.
  */
 #include "platform/EventLoop.h"
 
@@ -12,24 +17,71 @@
 #include <glib.h>
 
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace quorvel::platform {
 namespace {
+
+// The exception that escaped a callback and that Run or ProcessPending has yet to throw on. It is
+// touched on the main thread only, as is gRunningLoop.
+std::exception_ptr gFailure;
+// The loop of the innermost active Run. HoldFailure quits it so that Run can throw gFailure.
+GMainLoop* gRunningLoop = nullptr;
+
+// Only one exception can be thrown on, so one that arrives while another is held is logged.
+void LogDroppedFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    g_warning("Event loop callback threw while an earlier exception was held: %s", error.what());
+  } catch (...) {
+    g_warning("Event loop callback threw an unknown exception while an earlier one was held");
+  }
+}
+
+void HoldFailure(std::exception_ptr failure) {
+  if (gFailure) {
+    LogDroppedFailure(failure);
+    return;
+  }
+  gFailure = std::move(failure);
+  if (gRunningLoop) g_main_loop_quit(gRunningLoop);
+}
+
+// Clears gFailure before throwing, so the event loop can be used again afterwards.
+void ThrowHeldFailure() {
+  if (gFailure) std::rethrow_exception(std::exchange(gFailure, nullptr));
+}
+
+template <typename Callback>
+void Contain(Callback&& callback) {
+  try {
+    callback();
+  } catch (...) {
+    HoldFailure(std::current_exception());
+  }
+}
 
 struct TimerBox {
   std::function<bool()> tick;
 };
 
-// When tick returns false the source is removed, and GLib then calls FreeTimer on the box.
-gboolean RunTimer(gpointer data) { return static_cast<TimerBox*>(data)->tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
+// When tick returns false the source is removed, and GLib then calls FreeTimer on the box. A tick
+// that throws has not returned false, so its timer stays installed.
+gboolean RunTimer(gpointer data) {
+  bool again = true;
+  Contain([&again, data] { again = static_cast<TimerBox*>(data)->tick(); });
+  return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
 void FreeTimer(gpointer data) { delete static_cast<TimerBox*>(data); }
 
 gboolean RunPosted(gpointer data) {
   // The unique_ptr deletes the task once it has run, even when it throws.
   std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
-  (*task)();
+  Contain(*task);
   return G_SOURCE_REMOVE;
 }
 
@@ -44,12 +96,12 @@
 gboolean RunSignal(gpointer data) {
   auto* box = static_cast<SignalBox*>(data);
   // An empty handler ignores the signal, but the source stays installed.
-  if (*box->handler) (*box->handler)(box->signal);
+  if (*box->handler) Contain([box] { (*box->handler)(box->signal); });
   return G_SOURCE_CONTINUE;
 }
 
 gboolean RunHeartbeat(gpointer) {
-  if (gHeartbeat) gHeartbeat();
+  if (gHeartbeat) Contain(gHeartbeat);
   return G_SOURCE_CONTINUE;
 }
 
@@ -61,13 +113,21 @@
 }
 
 void EventLoop::Run() {
-  // quitRequested_ is never reset, so once Quit has been called every later Run returns at once.
+  ThrowHeldFailure();
+  // quitRequested_ is never reset, so once Quit has been called every later Run that finds no held
+  // exception returns at once.
   if (quitRequested_) return;
+  GMainLoop* outer = gRunningLoop;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  loop_ = loop;
-  g_main_loop_run(loop);
-  loop_ = nullptr;
+  loop_ = gRunningLoop = loop;
+  // HoldFailure quits the loop as well. If a nested ProcessPending has thrown that exception on and
+  // a callback has caught it, nothing is held any more and the loop has to go on.
+  do {
+    g_main_loop_run(loop);
+  } while (!quitRequested_ && !gFailure);
+  loop_ = gRunningLoop = outer;
   g_main_loop_unref(loop);
+  ThrowHeldFailure();
 }
 
 void EventLoop::Quit() {
@@ -76,8 +136,10 @@
 }
 
 void EventLoop::ProcessPending() {
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  // A held exception ends the dispatching; what is still pending waits for the next call.
+  while (!gFailure && g_main_context_iteration(nullptr, FALSE)) {
   }
+  ThrowHeldFailure();
 }
 
 void EventLoop::Post(std::function<void()> task) {
